Simplify how the settings file is read back. The line parser keeps separate lengths for the key and the value plus a flag for which one it is in, so the rule that cuts a text at 255 characters is written twice, and the termination and trimming are repeated for both. The read loop around it checks for failure in two places. This makes a small format harder to follow and easy to change on one side only. We want each rule stated once, with the same items loaded from the same file and the same errors returned.

`LineParser` currently describes one position in a line with three variables: `key_len`, `value_len` and `in_value`. Only one of the two lengths is growing at any moment, and the flag says which. Because of that, `feed` has two branches that do the same thing, appending a character if the length is below `EM_SETTINGS_TEXT_MAX`, once for `item.key` and once for `item.value`. The newline branch then terminates both arrays and trims both, again as paired statements. A change to the limit or to the trimming has to be made twice, and nothing ties the two copies together.

What the parser really needs to know is which array it is filling and how full that array is. I replace the three variables with a pointer, `field`, and one length, `len`. Being in the value then means `field == item.value`, so no separate flag can disagree with the lengths. A small member function, `finish`, terminates the current text, trims it, and moves to the array given as its argument with a length of zero. It takes over the work of `reset` as well, since moving back to `item.key` is exactly the start of a new line.

I considered collecting the whole line in a `std::string` and splitting it at the newline. That would read easily, but the parser would then hold a line of any length in memory, whereas today it keeps at most 255 characters of each part. It would also need the cut to be applied afterwards. Filling the fixed arrays directly keeps the bound where it is and needs no allocation for the line.

The line " a = b=c" followed by CR and newline shows that the result is the same. Under the present lines, `item.key` collects " a " with `key_len` 3, the first '=' sets `in_value`, and `item.value` collects " b=c" plus the CR with `value_len` 5. The newline then trims both, giving "a" and "b=c". Under the new lines, the first '=' calls `finish(item.value)`, which already trims the key to "a". The second '=' is ordinary text because `field` is now `item.value`, and the newline trims the value to "b=c" before `_add` is called with the same pair.

A line without '=', such as "note", needs care. Today it leaves `in_value` false, so nothing is added and `reset` clears the lengths. In the new version `finish` also terminates and trims "note" in `item.key`, which is wasted work but harmless: `len` returns to 0 and the next line overwrites the array. The test for being in the value has to be taken before `finish` runs, because `finish` moves `field` back to the key. I therefore compute `in_value` as a local at the top of `feed`.

The pointer refers to the parser's own `item`, so a copied parser would write into the original. `_load` creates a single local parser and does not copy it, so this is no problem now, but I state the restriction in a comment next to the member.

The loop in `_load` has the same kind of repetition: one break after `sd_read` for an error or an empty read, and another after the inner loop for an error from `feed`. A `do`/`while` loop can hold both conditions in one place. If `sd_read` fails, the inner loop does not start, because its own condition requires `ret == SUCCESS`, and if `got` is 0 it has nothing to feed. I keep setting `got` to 0 before every read, so the loop still ends if a successful read leaves the count untouched. `ret` still reaches `sd_pass_err` after the descriptor is closed.

Tests should pin down that exact pair for " a = b=c", and that "note" followed by "k=1" loads only "k" with "1". They should also cover a 300-character key and a 300-character value each being cut to 255, and a line that spans two chunks, since `READ_CHUNK` bytes are read at a time. A last line without a newline is not stored today and stays that way, which is worth a case too.

@@ -114,36 +114,32 @@
 // Collects one line at a time; only the first 255 characters of a key or a value are kept.
 struct LineParser {
   Item item{};
-  uint32 key_len = 0;
-  uint32 value_len = 0;
-  bool in_value = false;
-
-  void reset() {
-    key_len = value_len = 0;
-    in_value = false;
+  // The text being filled, item.key or item.value. It points into this object, so a parser must
+  // not be copied.
+  char *field = item.key;
+  uint32 len = 0;
+
+  // Ends the current text and goes on with next.
+  void finish(char *next) {
+    field[len] = '\0';
+    _trim(field);
+    field = next;
+    len = 0;
   }
   // A line is stored when its newline arrives, and one without '=' is dropped. The line " a = b=c"
   // with a CR before its newline gives key "a" and value "b=c", since trimming removes the CR as
   // well. Trimming follows the cut, so leading blanks count towards the 255 characters.
   int32 feed(char c) {
+    // Taken first, since finish moves the field.
+    const bool in_value = field == item.value;
     if (c == '\n') {
-      int32 ret = SUCCESS;
-      if (in_value) {
-        item.key[key_len] = '\0';
-        item.value[value_len] = '\0';
-        _trim(item.key);
-        _trim(item.value);
-        ret = _add(item.key, item.value);
-      }
-      reset();
-      return ret;
+      finish(item.key);
+      return in_value ? _add(item.key, item.value) : SUCCESS;
     }
     if (!in_value && c == '=') {
-      in_value = true;
-    } else if (!in_value) {
-      if (key_len < EM_SETTINGS_TEXT_MAX) item.key[key_len++] = c;
-    } else if (value_len < EM_SETTINGS_TEXT_MAX) {
-      item.value[value_len++] = c;
+      finish(item.value);
+    } else if (len < EM_SETTINGS_TEXT_MAX) {
+      field[len++] = c;
     }
     return SUCCESS;
   }
@@ -160,14 +156,13 @@
   // Lives outside the read loop, so a line split between two chunks continues where it stopped.
   LineParser parser;
   char chunk[READ_CHUNK];
-  int32 ret = SUCCESS;
-  for (;;) {
-    uint32 got = 0;
+  int32 ret;
+  uint32 got;
+  do {
+    got = 0;
     ret = sd_read(fd, chunk, sizeof chunk, &got);
-    if (ret != SUCCESS || got == 0) break;
     for (uint32 i = 0; i < got && ret == SUCCESS; ++i) ret = parser.feed(chunk[i]);
-    if (ret != SUCCESS) break;
-  }
+  } while (ret == SUCCESS && got != 0);
   sd_close_ex(fd);
   return sd_pass_err(ret);
 }
